Several checks in the meal drink tests cannot catch what they claim to rule out. Milk splashes and glass sips are counted before one extra could sound. The hidden coconut is called silent one frame after the tap, long before a first sip would be due. The pour's pictures are compared by name only, although their 0.25 s pace is stated, and the untouched glass is checked only after the drag ends. Make these checks look at the right moments, with one rule for all counted drink sounds, and keep every existing expectation.

These tests log sounds in game time and then count them, so a count means something only if it is taken after a wrong extra sound would have been logged. Several of the counts here are taken too early, and two other checks state something about a stretch of time while comparing only names or an end state. As they stand, the tests would also pass against some of the faults they are meant to exclude.

The milk splashes are the first case. They are due 1.2, 2.8 and 4.4 s after the tap, which is a spacing of 1.6 s, so a fourth would fall at 6.0 s. The recording loop runs 30 + 17 * 15 + 5 = 290 frames and is followed by a wait of 0.6 s, so the count is taken about 5.43 s after the tap. A pour that splashes four times still shows three at that moment, and the assertion on 3 holds.

The sips from the glass have the same fault. They come every 0.9 s from the moment drinking starts, and the test waits 3.1 s, which is enough for the fourth at 2.7 s. A fifth would be due at 3.6 s, half a second after the count. The test's name promises four sips, yet what it establishes is exactly four sips within 3.1 s.

The hidden coconut is the clearest case. The test taps where the coconut stood and then requires that no "drinkGlass.mp3" has been logged. `tapAt` steps a single frame, about 0.017 s, whereas a coconut that is really tapped makes its first sip after 0.65 s. The list of sips is therefore empty at that point even if the coconut does react, and the sound check can never fail for the reason it was written.

The simplest repair would be to lengthen each `h.wait`. I decide against that as the only measure, because it leaves the reason in someone's head: the next person who tunes a wait can shorten it again without any sign that the count has lost its meaning. The due times are already known to each test as a first moment and a spacing, so the moment of the next unwanted sound can be computed from them.

I therefore put the rule into the test class as `expectSoundRun`. It takes the sound file, the event mark, the start time, the delay of the first sound, the spacing and the count. It runs the game until one more sound than `count` would be due, and only then compares the number and the times. The tolerance stays at two frames per sound, as in the present loops.

A count of 0 fits the same formula without a special case. The next sound after none is the first one, due at `first`, so the coconut test passes 0.65, 0.95 and 0 and the helper waits until just after 0.65 s before requiring an empty list. That is exactly the wait the present check lacks.

The waiting itself goes into `waitPast`, which runs three frames beyond the due time. Two of those are the lateness the comparison accepts, and the third covers `h.wait` rounding to the nearest frame. If the moment has already passed, it does nothing, because a test that has waited longer for its own reasons needs no extra frames.

Where the count happens matters as well. In the pour test, the picture, the hand and `kMilkGlass` are checked at about 5.43 s, and I want those to keep their moment. So the splash check goes to the end of the test, where running on to 6.0 s disturbs nothing. In the glass test, the later waits of 1.1 and 0.4 s already bring the clock to about 4.6 s after drinking starts, so counting at the end costs no additional game time. Since each sound's time is still compared, moving the count loses nothing about when the first four sips fall.

The coconut's own sips are counted after waits of 0.7 and 4.7 s, while a fifth would be due at 4.45 s, so that check is already late enough. I still express it through `expectSoundRun`, because the silent coconut relies on the same 0.65 and 0.95 s, and two ways of counting side by side would invite the early count back. Its expected values and tolerance do not change.

The pour's pictures need a different repair. The loop records a name whenever the picture changes, and the comment says the pictures follow each other at 0.25 s, but no time is recorded. Pictures shown for 0.2 s each would give the same list of names, provided the last one stays up until the loop ends. I record the game time beside each name and compare neighbouring entries with 0.25 s. The comparison starts at the third entry, because the gap before the second is the bottle's move and not a picture of the pour.

The drag that never touches the glass has a check only at its end. A glass that followed the finger and slipped back when the finger lifted would compare equal afterwards. I send the same route as individual moves, 18 of them for the 0.3 s it takes now, and compare the glass's position after every frame. The comparison after the finger lifts remains, and the tag must not be 2, which is the value the glass takes when it is held.

In the coconut test I keep the `kMilkPour` check directly after the tap, because a waiting coconut changes the step at once. I do not repeat it after the wait: the tapped point lies near the milk bottle at (260, 340), and whether the tap also starts the pour is not this test's concern. What I do repeat is that the coconut is still hidden and still at (-525, 300), since a coconut that had answered the tap would be up at the mouth by then.

The expectations to pin down are therefore exactly three splashes after 6.0 s have passed, exactly four sips after a fifth was due, and none after a first was due. I expect the screen as it stands to meet all of them, because the schedules come from numbers the tests already use. One thing I still have to check by running them is that the short extra wait at the end of the pour test probably has no side effects, as the glass is then only waiting for a finger.

@@ -24,6 +24,26 @@
     // The glass's picture follows the finger 60 left and 50 up; the square above the
     // finger meets the mouth when the finger is 50 below it.
     Vec2 fingerForGlassAtMouth() const { return centreOf(s->mouthTarget) - Vec2{0, 50} * s->minFactor; }
+
+    // Lets game time run until a sound due at `due` would be in the log: the two frames a sound may
+    // be late, and one more for the rounding of the wait. Does nothing once that moment has passed.
+    void waitPast(double due) {
+        double left = due + 3 * kFrame - h.director().time();
+        if (left > 0) h.wait(left);
+    }
+    // Exactly `count` sounds of `file` since event `from`: the first one `first` seconds after
+    // `start`, the others `every` seconds apart, give or take two frames. The count is taken only
+    // once one sound more would have been due, so that an extra one is seen; with a count of 0
+    // that is the moment of the first.
+    void expectSoundRun(const std::string& file, size_t from, double start, double first,
+                        double every, size_t count) {
+        waitPast(start + first + every * static_cast<double>(count));
+        std::vector<double> times = timesOfSound(file, from);
+        ASSERT_EQ(times.size(), count) << file;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(times[i] - start, first + every * static_cast<double>(i), 2 * kFrame)
+                << file << " number " << i + 1;
+    }
 };
 
 TEST_F(MealDrinksTest, TheMilkPoursWithItsSeventeenFramesAndThreeSplashesThenTheHandShowsTheGlass) {
@@ -46,25 +66,29 @@
     EXPECT_FALSE(s->hand->isVisible());
     // The pour: 0.5 s to the glass, then frames 1 2 3 4 5 4 5 ... at 0.25 s.
     std::vector<std::string> frames;
+    std::vector<double> shownAt;
     // Half a second is 30 frames and 0.25 s is 15, so 30 + 17 * 15 covers the move and all
     // seventeen pictures; 5 frames are slack. Only changes of picture are recorded, which makes
-    // the list one entry per picture shown.
+    // the list one entry per picture shown, with the time it came up beside it.
     for (int i = 0; i < 30 + 17 * 15 + 5; ++i) {
         h.frame();
         const std::string& image = s->milkBottle->imageName();
-        if (frames.empty() || frames.back() != image) frames.push_back(image);
+        if (frames.empty() || frames.back() != image) {
+            frames.push_back(image);
+            shownAt.push_back(h.director().time());
+        }
     }
     std::vector<std::string> expected{"MomCare_Cutting_milk.png"};
     // Pictures 1 to 3 once, then the pair 4, 5 seven times: 3 + 14 = 17.
     for (int frame : {1, 2, 3, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5})
         expected.push_back("MomCare_Cutting_milk_animation_" + std::to_string(frame) + ".png");
     EXPECT_EQ(frames, expected);
+    // The names alone would also fit a pour at another pace. Entry 0 is the bottle on its way and
+    // entry 1 the first picture of the pour, so the gaps between pictures start at entry 2.
+    for (size_t i = 2; i < shownAt.size(); ++i)
+        EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 0.25, 2 * kFrame) << "entry " << i << ", " << frames[i];
 
     h.wait(0.6);
-    auto splashes = timesOfSound("add_water.mp3", before);
-    ASSERT_EQ(splashes.size(), 3u);
-    // Splashes are due 1.2, 2.8 and 4.4 s after the tap, give or take two frames.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(splashes[i] - tapped, 1.2 + 1.6 * i, 2 * kFrame);
     EXPECT_FLOAT_EQ(s->milkInGlass->scaleY(), 1);
     // Back in its place, the bottle hands over to the glass.
     EXPECT_EQ(s->mealStep, kMilkGlass);
@@ -72,6 +96,10 @@
     EXPECT_TRUE(s->hand->isVisible());
     EXPECT_FALSE(s->hand->isFlippedX());
     EXPECT_FALSE(h.eventsOf("stop_effects", before).empty());
+
+    // Splashes are due 1.2, 2.8 and 4.4 s after the tap. A fourth would come at 6.0 s, later than
+    // the checks above, so they are counted last.
+    expectSoundRun("add_water.mp3", before, tapped, 1.2, 1.6, 3);
 }
 
 TEST_F(MealDrinksTest, TheGlassFollowsTheFingerOnlyOnceTouchedAndIsDrunkAtTheMouthWithFourSips) {
@@ -80,12 +108,27 @@
     h.wait(5.5);
     ASSERT_EQ(s->mealStep, kMilkGlass);
 
-    // A finger moved without touching the glass first does not move it.
+    // A finger moved without touching the glass first does not move it, at any point of its way.
     Vec2 glass = s->milkGlass->position();
     // This drag ends where a held glass would be drunk, so the glass staying put shows that the
-    // touch on it is what counts.
-    dragBetween({560, 300}, fingerForGlassAtMouth(), 0.3);
+    // touch on it is what counts. It is sent move by move, 18 frames for 0.3 s, because a glass
+    // that followed and slipped back on release would look untouched afterwards.
+    const int moves = 18;
+    Vec2 start{560, 300};
+    Vec2 way = fingerForGlassAtMouth() - start;
+    h.down(start.x, start.y);
+    h.frame();
+    for (int i = 1; i <= moves; ++i) {
+        Vec2 at = start + way * (static_cast<float>(i) / moves);
+        h.move(at.x, at.y);
+        h.frame();
+        EXPECT_EQ(s->milkGlass->position(), glass) << "after move " << i;
+    }
+    h.up(fingerForGlassAtMouth().x, fingerForGlassAtMouth().y);
+    h.frame();
     EXPECT_EQ(s->milkGlass->position(), glass);
+    // 2 is the tag of a held glass.
+    EXPECT_NE(s->milkGlass->tag(), 2);
 
     size_t before = h.mark();
     Vec2 finger = centreOf(s->milkGlass);
@@ -109,11 +152,9 @@
     EXPECT_EQ(s->milkGlass->position(), s->GetPositionMinCompress({155, 845}));
     EXPECT_EQ(s->momMouth->imageName(), "MomCare_Cutting_animation_3.png");
 
-    // Long enough for the last sip, due at 3 * 0.9 = 2.7 s.
+    // Long enough for the last sip, due at 3 * 0.9 = 2.7 s, but not for a fifth, which would be due
+    // at 3.6 s. The sips are therefore counted at the end of the test.
     h.wait(3.1);
-    auto sips = timesOfSound("drinkGlass.mp3", before);
-    ASSERT_EQ(sips.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(sips[i] - drinking, 0.9 * i, 2 * kFrame);
     EXPECT_EQ(s->mealStep, kMilkDone);
     EXPECT_EQ(countOf("particle", "Complete_TaskPlist.plist", before), 1u);
 
@@ -133,6 +174,9 @@
     // The panel needs this little longer than the glass and bottle to be back in reach.
     h.wait(0.4);
     EXPECT_EQ(s->sidePanel->position(), s->GetPositionMin({510, 620}));
+
+    // Four sips and no fifth, the first at the moment the glass reached the mouth.
+    expectSoundRun("drinkGlass.mp3", before, drinking, 0, 0.9, 4);
 }
 
 TEST_F(MealDrinksTest, TheCoconutGoesToTheMouthAndIsDrunkWithFourSipsThenLeaves) {
@@ -156,10 +200,9 @@
     EXPECT_EQ(s->coconut->position(), s->GetPositionMinCompress({157, 766}));
     EXPECT_EQ(s->momMouth->imageName(), "MomCare_Cutting_liquid_mouth_ani.png");
     h.wait(4.7);
-    auto sips = timesOfSound("drinkGlass.mp3", before);
-    ASSERT_EQ(sips.size(), 4u);
-    // The coconut takes 0.65 s to reach the mouth, so sips fall at 0.65, 1.6, 2.55 and 3.5 s.
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(sips[i] - tapped, 0.65 + 0.95 * i, 2 * kFrame);
+    // The coconut takes 0.65 s to reach the mouth, so sips fall at 0.65, 1.6, 2.55 and 3.5 s. A
+    // fifth would be due at 4.45 s, which the waits above have already passed.
+    expectSoundRun("drinkGlass.mp3", before, tapped, 0.65, 0.95, 4);
     EXPECT_EQ(countOf("particle", "Complete_TaskPlist.plist", before), 1u);
     EXPECT_EQ(s->coconut->position(), s->GetPositionMinCompress({-500, 762}));
     EXPECT_EQ(s->momMouth->imageName(), "MomCare_Cutting_main_mouth.png");
@@ -184,8 +227,14 @@
     // Tapping a waiting coconut switches to kCoconutDrinking at once, so the step staying at
     // kMilkPour shows the hidden one no longer reacts.
     tapAt(s->GetPositionMinCompress({230, 300}));
+    double tapped = h.director().time();
     EXPECT_EQ(s->mealStep, kMilkPour);
-    EXPECT_TRUE(timesOfSound("drinkGlass.mp3", before).empty());
+    // A coconut that did react would sip for the first time only 0.65 s after the tap, so the
+    // silence is checked once that moment has passed.
+    expectSoundRun("drinkGlass.mp3", before, tapped, 0.65, 0.95, 0);
+    // By then it would also have reached the mouth; instead it is still hidden and away.
+    EXPECT_FALSE(coconut->isVisible());
+    EXPECT_EQ(coconut->position(), s->GetPositionMinCompress({-525, 300}));
 }
 
 }  // namespace
